The test HookRunsAfterTheComponentsOwnHandlingAndWritesTheHint claims an order that it does not check: a hint written before the button's own hover handling would still pass. Make it fail if the hint arrives early on enter or exit, so the promise in its name is protected.

The test calls button.mouseEnter and button.mouseExit, and reads slot 13 and button.getState() only after each call has returned. By then both the button's own handling and the hint write are finished, so the checks prove that both happened but not which came first. If Qv_ComponentWithHint called its hook before T::mouseEnter, slot 13 would still read 475 and the state would still read buttonOver afterwards. The order in the test's name is therefore unprotected.

The order can only be observed while the hint is being written. QvParamsManager calls its listeners synchronously inside setNonAutomatableValue, so a listener on slot 13 that records button.getState() sees exactly what the button looks like when the hint arrives. I could assign a custom onHoverChanged to the button instead, but that would replace the hook that setHintParamId installs, and the real hint write would no longer be the thing measured. A listener leaves that hook in place and also watches the path through the manager.

With a hook that runs too early, the present checks pass, while the listener would record buttonNormal on enter and buttonOver on exit. With the required order it records buttonOver and then buttonNormal. Comparing the whole recorded vector covers both directions, and it also fails if a hover event writes the hint twice or not at all.

The registration has to skip the initial call, because otherwise the listener would record a state before any hover takes place and the vector would hold three entries. The handle returned by addNonAutomatableParamListener must be kept in a local variable, since the registration ends when the handle is destroyed. Declaring it after the listener means it is released first. The existing checks on slot 13 and on the final button state stay, because they pin the values 475 and -1, which the recorded states do not cover.

@@ -64,6 +64,17 @@
         for (int i = 0; i < 14; ++i)
             addNonAutomatableParameter (i == 11 ? var ("Hint <b>text</b>") : var (-1));
     }
+};
+
+// Records the state a button is in at the moment each new hint value arrives.
+struct HintArrivalLog : QvParamsManager::NonAutomatableParamListener
+{
+    explicit HintArrivalLog (const Button& hintedButton) : button (hintedButton) {}
+
+    void nonAutomatableParamValueChanged (int, const var&) override { states.push_back (button.getState()); }
+
+    const Button& button;
+    std::vector<Button::ButtonState> states;
 };
 } // namespace
 
@@ -219,6 +230,9 @@
 
     // While hovered, the button writes 475 into slot 13; when the mouse leaves, it writes -1.
     button.setHintParamId (params, 13, 475);
+    HintArrivalLog arrivals (button);
+    // The initial call is skipped, so the log holds hover writes only.
+    const auto registration = params.addNonAutomatableParamListener (&arrivals, 13, true);
     button.mouseEnter (mouseEvent (button, { 5.0f, 5.0f }));
     EXPECT_EQ ((int) params.getNonAutomatableValue (13), 475);
     // The button state checks show the button's own hover handling still ran beside the hint
@@ -228,6 +242,9 @@
     button.mouseExit (mouseEvent (button, { 50.0f, 5.0f }));
     EXPECT_EQ ((int) params.getNonAutomatableValue (13), -1);
     EXPECT_EQ (button.getState(), Button::buttonNormal);
+    // The button had already changed state when each hint arrived, so its own handling came first.
+    EXPECT_EQ (arrivals.states,
+               (std::vector<Button::ButtonState> { Button::buttonOver, Button::buttonNormal }));
 
     // A hinted component with no hint parameter set still shows hover and writes nothing.
     Qv_ComponentWithHint<TextButton> quiet;
